The row width tests give each run-length row packets that stop at the row's end, so no decoder is checked on a packet that goes on into the next row. Files may hold such packets, and `RleCarry` exists for them. Check several consecutive rows that share one carry against the pixel model, for each run-length format, width, direction and kernel set, with guard bytes and the bytes taken.

`Encode` builds packets of mixed lengths, but its comment says that they are "cut to the row". A row made by `PacketRow` therefore always ends where its last packet ends, and nothing is pending after it. The contract of `RleCarry` is wider: a run repeats its pixel in the next row, and the remaining pixels of a raw packet are the first bytes of the next row's data. The widths in this file sit around the sizes that the vector kernels step by, so they are a good place to check that the kernel and the carry code agree on where a row stops.

`Encode` needs no new behaviour for this. It cuts at the pixel count that it is given, so asking `PacketRow` for six rows' worth of pixels gives one stream whose packets ignore the row boundaries. I then draw six rows from that stream with one `RleCarry`, starting each row where the previous one stopped. Hand-written packets for chosen widths would make the carry explicit, but they would cover few combinations of width and packet position. Two comments speak of a single row, so I reword them to fit several rows as well.

Take a format of one byte a pixel and width 4, with a run of 3 that starts on the last pixel of a row. Today the run is cut to 1 pixel and the carry has nothing to do. In the longer stream the run keeps its length: the first row takes the header and the pixel byte, and the carry holds 2 pending pixels. The next row must put that pixel at positions 0 and 1 before it reads any data, or at positions 3 and 2 when the row runs right to left. If a raw packet of 2 starts on that last pixel instead, the first row takes the header and one pixel, and the next row's data opens with the second pixel and no header.

Small widths matter most for the carry itself. At width 1, a packet of three or more pixels has at least one row wholly inside it, so the pending count must survive a row that finishes no packet. Width 0 stays in the loop: the stream is then empty and every row takes 0 bytes. Formats without alpha must leave the alpha row alone, so the expected alpha there is the guard byte that the buffer is filled with.

For every row the test compares pixels, alpha and guards with the model of that row's own slice of the file pixels. It also has to stop if the running total passes the size of the stream, because the next row would otherwise start beyond the data. After the last row, the total must equal the whole stream and `carry.pending` must be 0. I do not check the byte count of each single row, since a wrong split between two rows already shows up as wrong pixels in the later one.

@@ -63,7 +63,7 @@
   }
 }
 
-// Packets of lengths 1 to 7 and 13 to 40, runs and raw ones in turn, cut to the row.
+// Packets of lengths 1 to 7 and 13 to 40, runs and raw ones in turn, the last cut to the n pixels.
 std::vector<std::uint8_t> Encode(const Format& format, const std::vector<std::uint8_t>& pixels, int n,
                                  std::vector<std::uint8_t>& expanded) {
   std::vector<std::uint8_t> encoded;
@@ -85,7 +85,8 @@
   return encoded;
 }
 
-// A row of n pixels as a file holds it: its bytes, and its pixels in file order.
+// The n pixels of a row, or of several rows on end, as a file holds them: the bytes, and the pixels
+// in file order.
 struct FileRow {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> pixels;
@@ -150,5 +151,47 @@
   });
 }
 
+// Rows of one picture whose packets run on from row to row, drawn with one carry: each row has its
+// own pixels of the model, and the rows together take every byte and leave no pixel pending.
+TEST(RowWidths, PacketsRunOnIntoTheNextRow) {
+  constexpr int kRows = 6;
+  kerva_test::ForEachRowKernels([&] {
+    for (const Format& format : kFormats) {
+      for (const int n : kWidths) {
+        for (const bool reverse : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << format.name << ", " << n << " pixels"
+                                            << (reverse ? ", right to left" : ""));
+          const FileRow rows = PacketRow(format, kRows * n);
+          const auto bytes = static_cast<std::int32_t>(rows.data.size());
+          const std::ptrdiff_t rowBytes = format.bytes * n;
+          std::int32_t taken = 0;
+          RleCarry carry;
+          for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto first = rows.pixels.begin() + rowBytes * row;
+            std::vector<std::uint8_t> pixels;
+            std::vector<std::uint8_t> alpha;
+            Model(format, {first, first + rowBytes}, n, reverse, pixels, alpha);
+            kerva_test::GuardedBytes pixelRow(pixels.size(), kGuard, kGuardByte);
+            kerva_test::GuardedBytes alphaRow(alpha.size(), kGuard, kGuardByte);
+            if (!format.alpha) alpha.assign(alpha.size(), kGuardByte);
+            taken += kerva_test::DrawRow(static_cast<std::uint8_t>(format.imageType | tga::kTypeRunLengthBit),
+                                         format.depth, rows.data.data() + taken, bytes - taken, pixelRow.data(),
+                                         alphaRow.data(), n, ThePalette().data(), kMapFirst,
+                                         reverse ? kDescriptorRightToLeft : kDescriptorForward, &carry);
+            ASSERT_LE(taken, bytes);
+            EXPECT_EQ(pixelRow.Bytes(), pixels);
+            EXPECT_EQ(alphaRow.Bytes(), alpha);
+            EXPECT_TRUE(pixelRow.GuardsIntact());
+            EXPECT_TRUE(alphaRow.GuardsIntact());
+          }
+          EXPECT_EQ(taken, bytes);
+          EXPECT_EQ(carry.pending, 0);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kerva
